The folder editor completes names from a list, but Tab plays no part in it. Pressing Tab moves the focus on, which closes the editor and drops the half-typed folder, although people expect it to complete as in a file manager's location bar.

Tab should write out as much as the matching folder names have in common. A single match, or the name highlighted in the list, should be filled in with a trailing separator, so that typing can continue inside it. If several names match and nothing can be added, show the list. Without a match, Tab should leave the text alone. Plain Tab then no longer leaves the editor; Shift+Tab still does.

The editor gets its completion from a QCompleter in popup mode over a QFileSystemModel, and nothing in that setup gives Tab a meaning. The event filter only deals with the box: a mouse press opens the editor and a resize moves it. Tab in the editor therefore gets Qt's default treatment, which is to move the focus to the next widget. Leaving the editor puts the box's folder back, so a reflex press of Tab throws away what the user has typed.

Take a home folder /home/u that holds Documents and Documentation and no other name starting with "Doc". With "/home/u/Doc" typed, Tab today moves the focus away and the text is lost. With the new handling, the completer offers both paths, their shared beginning is "/home/u/Document", and that becomes the text. A second Tab finds nothing to add, so it only shows the list. If Documents is the only match, the first Tab gives "/home/u/Documents/" on a system whose separator is a slash.

The obvious place for a key is keyPressEvent, but Tab does not get that far: QWidget handles it in event() as focus navigation first. Overriding event() or focusNextPrevChild() would need a new declaration in the class, whereas eventFilter is already overridden. Qt lets an object filter its own events, so I install the editor on itself in the constructor and catch the key there.

That is not enough while the completion list is open. The list is a popup, so key presses go to it first, and QCompleter then passes them to the line edit by calling its event() directly, which skips event filters. I therefore also install the editor as a filter on the popup, right after setCompleter. Qt runs the most recently installed filter first, so this one sees Tab before the completer's own filter does.

The filter now watches three objects, and box events can arrive before begin() has made a completer. The Tab branch therefore tests that the watched object is not m_box instead of asking completer() for its popup. It accepts only Qt::Key_Tab without modifiers. Shift+Tab and Ctrl+Tab fall through to the existing handling, which keeps Shift+Tab as a way out of the editor from the keyboard.

To find the matches I let the completer do the matching, by setting the completion prefix and stepping through setCurrentRow and currentCompletion. A separate QDir listing would be an alternative, but it could disagree with the list on hidden folders or case sensitivity. The shared beginning is computed with the completer's own case sensitivity. It also drops a trailing high surrogate, because two names may differ only in the second half of a surrogate pair and half a character must not end up in the field.

A highlighted name needs its own rule. Moving through the list already writes the highlighted path into the field, so matching that text again could find "Documents" and "Documents2" and refuse to choose. When the popup is visible and has a valid current index, I take the text as it stands and append the separator. The separator is added only if the path does not already end in one, which matters for an empty field on Unix, where the only match is the root "/".

I write the result with selectAll and insert rather than setText. An insert counts as an edit, so the completer refreshes its list as it does after typing, and the step can be undone. If the result is no longer than the typed text, I leave the text alone and call complete() to show the list. QFileSystemModel reads folders in the background, so a Tab pressed before a folder is read finds no match and does nothing, and a Tab during the reading sees only the names gathered so far. I accept that, because the list itself has the same limit.

A test should use a temporary folder and wait until its names are loaded. It should pin down a single match gaining its separator, two matches stopping at their shared beginning, a highlighted name winning over a longer sibling, and unmatched text staying as typed with the editor still open. The single-match case is worth running with the list both open and closed, because the key arrives by a different route in each. One more check should confirm that Shift+Tab still leaves the editor.

@@ -3,10 +3,59 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The beginning that `a` and `b` share, spelled as in `a`.
+QString sharedStart(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+    QString shared = a;
+    while (!b.startsWith(shared, cs))
+        shared.chop(1);
+    // Never half a character.
+    if (!shared.isEmpty() && shared.back().isHighSurrogate())
+        shared.chop(1);
+    return shared;
+}
+
+// Tab in the editor: takes the highlighted name of the completion list, or
+// writes out what all names that fit the text have in common. A single folder
+// gets its separator too, so the typing goes on inside it.
+void completeOnTab(QLineEdit* entry) {
+    QCompleter* names = entry->completer();
+    const QAbstractItemView* list = names->popup();
+    const QString typed = entry->text();
+    QString completed;
+    int fitting = 0;
+    if (list->isVisible() && list->currentIndex().isValid()) {
+        // Moving through the list has already written the name into the editor.
+        completed = typed;
+        fitting = 1;
+    } else {
+        names->setCompletionPrefix(typed);
+        for (; names->setCurrentRow(fitting); ++fitting) {
+            const QString path = names->currentCompletion();
+            completed = fitting == 0 ? path : sharedStart(completed, path, names->caseSensitivity());
+        }
+    }
+    if (fitting == 0)
+        return;
+    if (fitting == 1 && !completed.endsWith(QDir::separator()))
+        completed += QDir::separator();
+    if (completed.size() > typed.size()) {
+        // An edit like typing, not setText(): the list follows and undo works.
+        entry->selectAll();
+        entry->insert(completed);
+    } else {
+        names->complete();
+    }
+}
+
+} // namespace
 
 FolderEntry::FolderEntry(QLineEdit* box) : QLineEdit(box), m_box(box) {
     setObjectName(box->objectName() + QStringLiteral("Entry"));
@@ -24,6 +73,8 @@
             Q_EMIT entered(text());
     });
     box->installEventFilter(this);
+    // Its own events too: Tab would move the focus before keyPressEvent() sees it.
+    installEventFilter(this);
 }
 
 void FolderEntry::begin(std::optional<QPoint> clickAt) {
@@ -36,6 +87,8 @@
         auto* names = new QCompleter(folders, this);
         names->setCompletionMode(QCompleter::PopupCompletion);
         setCompleter(names);
+        // The open list gets the keys first, Tab among them.
+        names->popup()->installEventFilter(this);
     }
     setGeometry(m_box->rect());
     setText(m_startText.isEmpty() ? m_box->text() : m_startText);
@@ -58,6 +111,13 @@
         begin(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     }
+    if (watched != m_box && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+            completeOnTab(this);
+            return true;
+        }
+    }
     if (watched == m_box && event->type() == QEvent::Resize && isVisible())
         setGeometry(m_box->rect());
     return QLineEdit::eventFilter(watched, event);
